When TAVREL_SCREENSHOT_DIR is set, a failed row of the controls walk should leave a usable picture, and today it often does not. A folder whose path has a space gets a different path, a control name with a slash points into a folder that is probably not there, and two failed rows for the same control overwrite each other. Recorded successes also count as failures. Failures on the way back home, on the way to the sign-in form, or during sign-in leave no picture. Please make these failures leave their own picture, and say so when one cannot be saved.

The walk takes a picture when `failureCount()` after a row is larger than it was before the row and TAVREL_SCREENSHOT_DIR is not empty. The idea is sound, but several details around it mean that the picture is missing, lost or taken for no reason. These pictures matter most when somebody looks at a failed run afterwards and has nothing else to show what the window looked like.

The first fault is in the path. The code fills `%1/e2e-%2-%3-%4.png` with the folder, the layout, the screen and the control, and then calls `replace(' ', '_')` on the whole result. The replacement is meant for the free text in the screen and control names, but it also rewrites the folder. With TAVREL_SCREENSHOT_DIR set to `/tmp/my shots`, a wide failure on screen `home` and control `search field` goes to `/tmp/my_shots/e2e-wide-home-search_field.png`. That folder probably does not exist, `save` returns false, and nobody reads the result. With the new code the same failure goes to `/tmp/my shots/e2e-wide-home-search_field.png`, because only the file name is cleaned and `QDir::filePath` then joins it to the folder as given.

The second fault is that only spaces are replaced. For a control described as `mute/unmute` the present code produces a path ending in `e2e-wide-home-mute/unmute.png`, so the file would have to lie in a subfolder that nobody makes. I replace whitespace and the characters that file systems commonly refuse: slash, backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. The example then becomes `e2e-wide-home-mute_unmute.png`. I deliberately do not reduce names to plain letters and digits, since a control called `folder +` should keep its plus sign and the name it gets today.

Third, the name holds the screen and the control but not the effect, although the row's own trace name joins all three. Two rows that test different effects of one control therefore share a file, and the later failure overwrites the earlier one. Adding the effect would make names long, because an effect is a phrase and can be a whole sentence. I count how often each cleaned name has been used in this process instead: the first picture keeps its current name, and the second gets `-2` before the extension. Checking whether the file exists would be worse, because pictures left from an earlier run would push the numbers up on every run.

Fourth, `failureCount()` returns `total_part_count()`. GoogleTest stores every recorded part there, including the ones made by `SUCCEED()` and `GTEST_SKIP()`, not only failures. If a row records one success and no failure, the count goes from 0 to 1 and the walk saves a picture of a row that passed. Counting the parts whose `failed()` is true gives 0 before and 0 after, so no picture is taken. Both fatal and non-fatal failures satisfy `failed()`, so real failures are still noticed.

The last gap is where the walk looks. The comparison happens before `p.home()`, so a failure recorded on the way back to the home is never compared with anything: the next row starts its own count after it. The steps in `walkAll` that open the sign-in form and sign in have no picture code at all, although a failure there can end the whole walk. `await` records a failure when an item does not show in time, so these steps can fail in exactly the way a picture helps to explain.

For the form step, a call placed after the checks would not work, because `ASSERT_NE` returns from the function as soon as it fails. A small scoped object, `FailurePicture`, solves this: it remembers the failure count when it is made and compares it in its destructor, which also runs on an early return. `walkAll` already relies on the same technique to time the program's end. The picture objects live in inner blocks, so they are destroyed while the program and its window still exist.

In the row loop I use two such objects. The first surrounds `row.run(p)` and is destroyed before `p.home()` begins, so its picture still shows the window as the row left it. The second surrounds `p.home()` and adds `-home` to the name, so a row that fails in both phases leaves two different pictures. The printed home time then includes saving the second picture, which only matters after such a failure.

The layout word is now read when the object is made, not after the row has run. A row that resizes the window across the narrow limit would otherwise have its picture filed under the other layout. An exception thrown out of a row still leaves no picture, because GoogleTest records that failure only after the stack has unwound; the present code is skipped in that case too.

When `save` returns false, the walk prints the path it could not write. I do not turn that into a test failure, because the picture is an aid and the failed check already makes the test red. I also leave the folder alone instead of creating it, since a mistyped folder should show up in the output.

No check of the walk changes: the same assertions run in the same order, and without TAVREL_SCREENSHOT_DIR the destructor returns at once. To confirm the behaviour by hand, I would make a row fail temporarily with a folder that has a space in its path, then do the same for two rows of one control and for the sign-in step. The expected result is one file per failure, with the second shared name ending in `-2`, and no file for a row that only calls `SUCCEED()`.

@@ -2,10 +2,14 @@
 // development server, one start per layout, walking the tables of
 // screen → control → expected effect (rows.h; one file per screen).
 // TAVREL_E2E_TABLES=name,name walks only those tables.
+// TAVREL_SCREENSHOT_DIR=folder keeps a picture of the window for a row, a way home or a sign-in step that fails.
 
 #include "e2e/rows.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,42 @@
 }
 
 int failureCount() {
-  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  // A result's parts also hold recorded successes and skips: only the failed ones count.
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
 }
+
+// Lives as long as one step of the walk: a step with a failed check leaves a picture of the window
+// as the step ends (an early return included), when pictures are asked for.
+class FailurePicture {
+ public:
+  FailurePicture(Program& p, const QString& step)
+      : p_(p), name_(QStringLiteral("e2e-%1-%2").arg(p.narrow() ? "narrow" : "wide", step)), before_(failureCount()) {}
+  ~FailurePicture() {
+    const QString shots = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
+    if (shots.isEmpty() || failureCount() == before_) return;
+    // Screens and controls are free text; the folder stays as it was given.
+    static const QRegularExpression unfit(QStringLiteral(R"([\s/\\:*?"<>|])"));
+    name_.replace(unfit, QStringLiteral("_"));
+    // Rows can share a screen and a control: a name's later pictures are numbered.
+    static QHash<QString, int> taken;
+    const int count = ++taken[name_];
+    if (count > 1) name_ += QStringLiteral("-%1").arg(count);
+    const QString path = QDir(shots).filePath(name_ + QStringLiteral(".png"));
+    if (p_.view()->grabWindow().save(path)) return;
+    std::printf("[ PICTURE ] not saved: %s\n", path.toStdString().c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  Program& p_;
+  QString name_;
+  int before_;
+};
 
 void walk(Program& p, const Table& table) {
   const QStringList only = qEnvironmentVariable("TAVREL_E2E_TABLES").split(',', Qt::SkipEmptyParts);
@@ -40,20 +78,19 @@
       continue;
     }
     SCOPED_TRACE(name);
-    const int before = failureCount();
+    const QString step = QStringLiteral("%1-%2").arg(row.screen, row.control);
     QElapsedTimer timer;
     timer.start();
-    row.run(p);
-    // A failed row leaves a picture of the window when pictures are asked for.
-    const QString shots = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
-    if (!shots.isEmpty() && failureCount() > before) {
-      p.view()->grabWindow().save(QStringLiteral("%1/e2e-%2-%3-%4.png")
-                                      .arg(shots, p.narrow() ? "narrow" : "wide", row.screen, row.control)
-                                      .replace(' ', '_'));
+    {
+      const FailurePicture picture(p, step);
+      row.run(p);
     }
     // The way back to the home is part of the row's time, and said apart.
     const qint64 ran = timer.elapsed();
-    if (signedIn) p.home();
+    if (signedIn) {
+      const FailurePicture picture(p, step + QStringLiteral("-home"));
+      p.home();
+    }
     timed("ROW", timer, name + QStringLiteral(" (home %1s)").arg((timer.elapsed() - ran) / 1000.0, 0, 'f', 1).toStdString());
   }
 }
@@ -84,15 +121,21 @@
   };
   stage(Stage::linkEntry);
   // On to the sign-in form.
-  QQuickItem* field = p.await("linkField");
-  ASSERT_NE(field, nullptr);
-  field->setProperty("text", p.link());
-  p.click("addButton");
-  ASSERT_NE(p.await("emailField", 15s), nullptr);
-  ASSERT_NE(p.await("externalMethodButton"), nullptr);
+  {
+    const FailurePicture picture(p, QStringLiteral("step-sign-in-form"));
+    QQuickItem* field = p.await("linkField");
+    ASSERT_NE(field, nullptr);
+    field->setProperty("text", p.link());
+    p.click("addButton");
+    ASSERT_NE(p.await("emailField", 15s), nullptr);
+    ASSERT_NE(p.await("externalMethodButton"), nullptr);
+  }
   stage(Stage::signInForm);
   timer.restart();
-  p.signIn();
+  {
+    const FailurePicture picture(p, QStringLiteral("step-sign-in"));
+    p.signIn();
+  }
   timed("STEP", timer, "sign-in");
   if (::testing::Test::HasFatalFailure()) return;
   stage(Stage::signedIn);
